When a check fails in the removal list tests, the message often leaves out what the developer needs. The test for empty or missing files runs three inputs but does not say which one failed. The cases with an unreadable line print the raw input, but not its purpose or what the read reported. The capacity test names positions in a generated list, not the reflections. Failures in these three places should identify the input or reflection, and for the small inputs also show the read's results, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In EmptyOrMissingFileGivesAnEmptySetSilently, one loop runs over a pointer to an empty string, a pointer to a string of blank lines, and a null pointer. None of the five checks in its body streams any context. If the first check fails, googletest prints the expression r.set.size() with its value and the expected 0. That output is identical for all three inputs, although an empty file and a missing file are different situations.

UnreadableLineEndsTheList does a little better, because each check in its loop streams c.text. However, that text contains real line breaks, so the message spreads over several lines, and a trailing or empty line is hard to see. The purpose of most cases stands only in a comment beside the table, which never reaches the output. A wrong count also comes without the report text. The temporary directory that read_list uses removes its files when it goes out of scope, so VODIDAZ.LP cannot be inspected afterwards.

In TableHoldsAtMostItsCapacity, the four membership checks print expressions such as removed(r.set, listed[4985], ops). The position is there, but the indices come from modular arithmetic on the loop counter. For position 4985 that arithmetic gives h = 6, k = -1 and l = 5, and the developer has to work this out by hand before looking for the key. Streaming testing::PrintToString(listed[4985]) prints the three numbers directly. PrintToString handles std::array already, so the indices need no formatter of their own.

For the two loops I want one function that describes a read: the purpose of the case, the content of REMOVE.HKL or the fact that there is no file, the three counts of the set, and both captured outputs. It takes the text as a pointer because read_list also uses a null pointer for a missing file, so the same function serves both tests. The strings go through PrintToString, which writes line ends and tabs as escapes. This matters most for the blank input, whose content would otherwise be invisible in the message.

I prefer SCOPED_TRACE to streaming the description into every check. A trace covers all the checks in the loop body, including any that somebody writes later, and it appears only when one of them fails. The trace has to come after the read, because it contains the results of the read. An exception thrown by the read itself therefore still arrives without this context. I accept that, since the checks are what these loops are about.

The case with the text of 1 2 3, then 4 5, then 7 8 9 shows the difference. Suppose the unused count came out as 1 instead of 2. Today the message gives the two numbers and then three raw lines of input. With the trace, it also says "fewer than three integers", shows the input as one quoted string, and lists the stored count, the unused count, the unreadable line and the text of the report. If the report also says 1, the counting is probably wrong; if it says 2, the suspicion falls on the accessor instead.

For the purpose to be printed, it has to be data, so each entry of the stop_case table gets a short name in place of its trailing comment. The remark about the duplicate explains the expected count rather than naming the case, so it stays as a comment above its entry. The later use of cases[0].text still works because the member keeps its name. The three silent inputs get a small table of the same form.

I leave the description out of the capacity test on purpose. Its input has 6000 reflections, and quoting it in every failure would bury the useful part. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do today. No separate test is needed for the messages; forcing one expectation in each loop to a wrong value is enough to look at the output once.

@@ -48,6 +48,19 @@
 read_result read_list(const std::string& text, const std::vector<qt::symmetry_operator_record>& ops)
 {
     return read_list(&text, ops);
+}
+
+// What a read was given and what came of it, for the message of a failed check. Line ends and
+// tabs of the texts show as escapes; a null `text` stands for a missing file.
+std::string description(const char* what, const std::string* text, const read_result& r)
+{
+    return std::string(what) +
+           "\n  REMOVE.HKL: " + (text ? testing::PrintToString(*text) : std::string("no file")) +
+           "\n  stored: " + std::to_string(r.set.size()) +
+           "\n  unused lines: " + std::to_string(r.set.unused_lines()) +
+           "\n  unreadable line: " + std::to_string(r.set.unreadable_line()) +
+           "\n  report: " + testing::PrintToString(r.report) +
+           "\n  console: " + testing::PrintToString(r.console);
 }
 
 bool removed(const qc::removal_set& set, const qt::miller_index& hkl,
@@ -102,10 +115,10 @@
     EXPECT_EQ(r.set.size(), 4985);
     EXPECT_EQ(r.set.unused_lines(), 1015);
     EXPECT_EQ(r.set.unreadable_line(), 0);
-    EXPECT_TRUE(removed(r.set, listed[0], ops));
-    EXPECT_TRUE(removed(r.set, listed[4984], ops));
-    EXPECT_FALSE(removed(r.set, listed[4985], ops));
-    EXPECT_FALSE(removed(r.set, listed[5999], ops));
+    EXPECT_TRUE(removed(r.set, listed[0], ops)) << testing::PrintToString(listed[0]);
+    EXPECT_TRUE(removed(r.set, listed[4984], ops)) << testing::PrintToString(listed[4984]);
+    EXPECT_FALSE(removed(r.set, listed[4985], ops)) << testing::PrintToString(listed[4985]);
+    EXPECT_FALSE(removed(r.set, listed[5999], ops)) << testing::PrintToString(listed[5999]);
     const std::string block =
         "\n"
         " NUMBER OF UNIQUE REFLECTIONS IN FILE \"REMOVE.HKL\"    4985\n"
@@ -119,22 +132,26 @@
 {
     const auto ops = operators_of(1, triclinic_cell);
     struct stop_case {
+        const char* what;
         const char* text;
         int stored, unused, line;
     };
     const stop_case cases[] = {
         // The unreadable line and every non-blank line after it are not used.
-        {"1 2 3\n4,5,6\nx y z\n7 8 9\n\n10 11 12\n", 2, 3, 3},
-        {"1 2 3\n4 5\n7 8 9\n", 1, 2, 2},           // fewer than three integers
-        {"1 2 3\n4 5 6.5\n7 8 9\n", 1, 2, 2},       // a real where an index belongs
-        {"1 2 3\n4 5 40000\n7 8 9\n", 1, 2, 2},     // an index beyond 16 bits
-        {"-1 -2 -3\n1 2 3\nend\n", 1, 1, 3},        // a duplicate is no new key; the last line unread
+        {"letters in place of the indices", "1 2 3\n4,5,6\nx y z\n7 8 9\n\n10 11 12\n", 2, 3, 3},
+        {"fewer than three integers", "1 2 3\n4 5\n7 8 9\n", 1, 2, 2},
+        {"a real where an index belongs", "1 2 3\n4 5 6.5\n7 8 9\n", 1, 2, 2},
+        {"an index beyond 16 bits", "1 2 3\n4 5 40000\n7 8 9\n", 1, 2, 2},
+        // A duplicate is no new key.
+        {"the last line unreadable", "-1 -2 -3\n1 2 3\nend\n", 1, 1, 3},
     };
     for (const stop_case& c : cases) {
-        const read_result r = read_list(std::string(c.text), ops);
-        EXPECT_EQ(r.set.size(), c.stored) << c.text;
-        EXPECT_EQ(r.set.unused_lines(), c.unused) << c.text;
-        EXPECT_EQ(r.set.unreadable_line(), c.line) << c.text;
+        const std::string text = c.text;
+        const read_result r = read_list(text, ops);
+        SCOPED_TRACE(description(c.what, &text, r));
+        EXPECT_EQ(r.set.size(), c.stored);
+        EXPECT_EQ(r.set.unused_lines(), c.unused);
+        EXPECT_EQ(r.set.unreadable_line(), c.line);
     }
     const read_result r = read_list(std::string(cases[0].text), ops);
     EXPECT_TRUE(removed(r.set, {4, 5, 6}, ops));
@@ -157,8 +174,18 @@
 {
     const auto ops = operators_of(1, triclinic_cell);
     const std::string empty, blank = "\n  \n\t\n";
-    for (const std::string* text : {&empty, &blank, static_cast<const std::string*>(nullptr)}) {
-        const read_result r = read_list(text, ops);
+    struct silent_case {
+        const char* what;
+        const std::string* text;
+    };
+    const silent_case cases[] = {
+        {"an empty file", &empty},
+        {"blank lines alone", &blank},
+        {"a missing file", nullptr},
+    };
+    for (const silent_case& c : cases) {
+        const read_result r = read_list(c.text, ops);
+        SCOPED_TRACE(description(c.what, c.text, r));
         EXPECT_EQ(r.set.size(), 0);
         EXPECT_EQ(r.set.unused_lines(), 0);
         EXPECT_EQ(r.report, "");
